When a test of looking up features under a point or of gathering lines fails, the output says too little to work from. A point that should hold nothing reports only that something came back, a wrong line count does not say which lines were gathered, and the damaged-segment test compares two meaningless positions instead of showing what was logged. I want these failures to say which feature or lines were found and where, in coordinates comparable with the test data, and which record version was being read. What the tests check must stay the same.

The checks in question are sound, but their failure output is poor. The four places in the first test that must hold nothing pass the result of FindFeatureAt straight into EXPECT_FALSE. If one of them fails, googletest prints the expression, the actual value true and the expected value false. The feature that came back is a temporary and is gone by then, so the one fact that would explain the failure is lost.

The line checks have the same weakness in another form. ASSERT_EQ on lines->GetCount() prints two numbers. A count of 2 where 1 is wanted could mean that pieces meeting at a segment edge were not joined, that the far piece was gathered by mistake, or that a piece was taken twice. Those are different faults in different code, and the number alone cannot tell them apart. The checks on first, last and line.GetCount() each show one value, but not the line it came from.

The log check in the damaged-segment test is the least helpful. It compares the result of find with std::string::npos, so on failure both sides are the same very large number. The output does not say whether the log gained nothing at all, or gained a message that names the segment differently. Those two cases lead to different places, and the text that separates them has already been read.

I therefore want two small functions that turn a result into text, and checks that stream that text as their message. One describes a feature by its m_nId and the corners of m_rcBounds. The other describes a CDigitalMapLineList by its count, followed by each line's points on a row of its own. Both can share the name Describe, because their parameter types keep the overloads apart.

Positions should be offsets from the origin, not full coordinates. The test data is written as distances from kEast and kNorth, so a printed (1000, -500) can be compared with it directly, while 1001000 and 5999500 need arithmetic first. Both functions print east before north, which is the x, y order of the points in the data. This is the reverse of the (north, east) order that FindFeatureAt takes, so the comment above the functions has to state the order.

Take the point (kNorth - 950, kEast + 950), and suppose the finder wrongly returned the area without identifier, with bounds from (kEast, kNorth) to (kEast + 1000, kNorth - 1000). Today the failure says only that the value is true. With the description it adds "feature 0 from (0, 0) to (1000, -1000)". The identifier 0 shows at once that the rule about identifiers was broken, and that the bounds test was not at fault. For the two points that should find features 9 and 10, the identifier is already printed on a mismatch, but the bounds show which area was chosen instead.

For the lines, suppose joining failed at the first segment edge and left two lines, one ending and the other starting at (kEast + 1000, kNorth - 500). The present output is 2 against 1. The new output starts with "2 lines", and the row of the first ends in (1000, -500) where the row of the second begins. A reader sees two ends that meet and were not joined. If the far piece had been gathered instead, a row with offsets above 7000 would show that just as directly.

I considered a custom assertion that takes the point and the expected identifier and does the whole lookup. It would shorten the first test, but it would need a special value for "nothing", and 0 is a poor choice because a feature without identifier is exactly what must not be found. Keeping EXPECT_FALSE on the pointer and attaching a message avoids that trap and leaves each condition as it is. It does require holding the result in a variable, so the temporaries become found or lines before they are checked.

The message operands of a googletest assertion are evaluated only when the assertion fails. That is why Describe can take a reference and the checks can write *found after EXPECT_FALSE(found): the dereference happens only when found is not null. In the two identifier checks, ASSERT_TRUE has already ruled out null. It also means that a passing run builds no descriptions.

The version test streams a bare number after each check, so a failure ends in a lone 0 or 2 that the reader has to interpret. A SCOPED_TRACE with "version " and the number says what it is and covers both checks in the loop body, which leaves their own messages free for the feature or the lines found. The packed and folder loops already use SCOPED_TRACE in this way.

In the damaged-segment test I keep the search starting at logged, so the check means what it does now. The log goes into a variable, and the failure message names the path and quotes what was written from that position on. If the log were ever shorter than logged, substr would throw std::out_of_range, so I limit the start with std::min; the message is then an empty quotation, which is the truth. The check that ReadDigitalFeaturesById returns nothing there stays a plain count, because the features it returns are asked for by identifier and a list of them would add little.

No expected value changes, so these tests should pass and fail in exactly the same cases as before, and the descriptions need no test of their own. They are worth checking by hand: with one expected count or point temporarily wrong, the output should show the rows and offsets described here. The functions use only members that the feature, line and rectangle headers make public, and the only new includes are sstream and string from the standard library.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace digital_feature_finders_test {
 
@@ -73,6 +75,30 @@
     };
 }
 
+// What was found, for failure messages. Positions are (east, north) offsets
+// from the origin, to be compared with the distances in Segments().
+std::string Describe(const CDigitalMapFeature& feature)
+{
+    const CMapRect& bounds = feature.m_rcBounds;
+    std::ostringstream text;
+    text << "feature " << feature.m_nId << " from (" << bounds.left - kEast << ", " << bounds.top - kNorth
+         << ") to (" << bounds.right - kEast << ", " << bounds.bottom - kNorth << ")";
+    return text.str();
+}
+
+// The count, then the points of each line on a row of its own.
+std::string Describe(const CDigitalMapLineList& lines)
+{
+    std::ostringstream text;
+    text << lines.GetCount() << " lines";
+    for (const CDigitalMapLine& line : lines.Lines()) {
+        text << "\n ";
+        for (const CDigitalMapPoint& point : line.Points())
+            text << " (" << point.x - kEast << ", " << point.y - kNorth << ")";
+    }
+    return text.str();
+}
+
 class DigitalFeatureFinders : public series_test::TwoMapsFolders {
 protected:
     // A folder or a packed vector series holding the segments.
@@ -102,14 +128,18 @@
         auto series = Write(packed, Segments());
         std::unique_ptr<CDigitalMapFeature> found = series->FindFeatureAt({kNorth - 300, kEast + 300});
         ASSERT_TRUE(found);
-        EXPECT_EQ(found->m_nId, 9);
+        EXPECT_EQ(found->m_nId, 9) << Describe(*found);
         found = series->FindFeatureAt({kNorth - 700, kEast + 700});
         ASSERT_TRUE(found);
-        EXPECT_EQ(found->m_nId, 10);
-        EXPECT_FALSE(series->FindFeatureAt({kNorth - 950, kEast + 950}));  // only the area without identifier
-        EXPECT_FALSE(series->FindFeatureAt({kNorth - 500, kEast + 1500})); // segment without areas
-        EXPECT_FALSE(series->FindFeatureAt({kNorth - 2500, kEast + 500})); // no segment
-        EXPECT_FALSE(series->FindFeatureAt({kNorth + 2500, kEast + 500})); // before the origin
+        EXPECT_EQ(found->m_nId, 10) << Describe(*found);
+        found = series->FindFeatureAt({kNorth - 950, kEast + 950}); // only the area without identifier
+        EXPECT_FALSE(found) << Describe(*found);
+        found = series->FindFeatureAt({kNorth - 500, kEast + 1500}); // segment without areas
+        EXPECT_FALSE(found) << Describe(*found);
+        found = series->FindFeatureAt({kNorth - 2500, kEast + 500}); // no segment
+        EXPECT_FALSE(found) << Describe(*found);
+        found = series->FindFeatureAt({kNorth + 2500, kEast + 500}); // before the origin
+        EXPECT_FALSE(found) << Describe(*found);
     }
 }
 
@@ -143,19 +173,20 @@
         // the piece seven segments east lies outside the 13 × 13 segments.
         // Shifts west of and north of the origin truncate to the first column
         // and row again, whose pieces are still taken once.
-        ASSERT_EQ(lines->GetCount(), 1);
+        ASSERT_EQ(lines->GetCount(), 1) << Describe(*lines);
         const CDigitalMapLine& line = lines->GetAt(0);
         const int first = std::min(line.First().x, line.Last().x);
         const int last = std::max(line.First().x, line.Last().x);
-        EXPECT_EQ(first, kEast + 200);
-        EXPECT_EQ(last, kEast + 2800);
-        EXPECT_EQ(line.GetCount(), 6);
+        EXPECT_EQ(first, kEast + 200) << Describe(*lines);
+        EXPECT_EQ(last, kEast + 2800) << Describe(*lines);
+        EXPECT_EQ(line.GetCount(), 6) << Describe(*lines);
 
         // From seven segments east the far piece is gathered and the first segment is not.
         lines = series->CollectFeatureLines({kNorth - 500, kEast + 7500}, model);
-        ASSERT_EQ(lines->GetCount(), 2);
+        ASSERT_EQ(lines->GetCount(), 2) << Describe(*lines);
         model.m_nId = 99;
-        EXPECT_EQ(series->CollectFeatureLines({kNorth - 500, kEast + 500}, model)->GetCount(), 0);
+        lines = series->CollectFeatureLines({kNorth - 500, kEast + 500}, model);
+        EXPECT_EQ(lines->GetCount(), 0) << Describe(*lines);
     }
 }
 
@@ -165,11 +196,14 @@
 TEST_F(DigitalFeatureFinders, RecordsAreReadInTheSeriesVersion)
 {
     for (int version : {0, 2}) {
+        SCOPED_TRACE("version " + std::to_string(version));
         auto series = Write(false, Segments(), version);
-        EXPECT_FALSE(series->FindFeatureAt({kNorth - 300, kEast + 300})) << version;
+        const auto found = series->FindFeatureAt({kNorth - 300, kEast + 300});
+        EXPECT_FALSE(found) << Describe(*found);
         CDigitalMapFeature model;
         model.m_nId = 5;
-        EXPECT_EQ(series->CollectFeatureLines({kNorth - 500, kEast + 500}, model)->GetCount(), 0) << version;
+        const auto lines = series->CollectFeatureLines({kNorth - 500, kEast + 500}, model);
+        EXPECT_EQ(lines->GetCount(), 0) << Describe(*lines);
     }
 }
 
@@ -183,8 +217,11 @@
     row.bDigital = true;
     auto series = Load(row);
     const size_t logged = series_test::ReadLog().size();
-    EXPECT_FALSE(series->FindFeatureAt({kNorth - 300, kEast + 300}));
-    EXPECT_NE(series_test::ReadLog().find(path, logged), std::string::npos);
+    const auto found = series->FindFeatureAt({kNorth - 300, kEast + 300});
+    EXPECT_FALSE(found) << Describe(*found);
+    const std::string log = series_test::ReadLog();
+    EXPECT_NE(log.find(path, logged), std::string::npos)
+        << path << " is not named in what was logged: \"" << log.substr(std::min(logged, log.size())) << "\"";
     EXPECT_EQ(ReadDigitalFeaturesById(path, 5, *series)->GetSize(), 0);
 }
 
